Some scene tests can pass while the behaviour they describe is broken, and one can fail without a fault. The check that a destroyed scene's delayed call stays silent never shows that such a call would have been seen. Refused loads are checked too loosely: the running scene could be rebuilt, the stored scene error could hold any text, and a field type error could point at the wrong field. The background load test gives up after 500 short rounds, which a busy machine may exceed. The tests should catch these faults and tolerate slow machines.

The clearest weakness is the delayed call in the scene switch test. It schedules Ping for half a second later, switches scenes, runs 60 frames and then asserts that no event begins with "root.Ping". That is a negative check with nothing positive beside it. It passes when the world drops the call correctly, but it also passes when the event could never have matched in the first place.

The event text comes from the probe: Ping records its label, then ".Ping@", then the frame number. The literal "root.Ping" is therefore right only as long as the fixture content labels that probe "root". Suppose the label became "main" and the world wrongly kept the call alive. The event would be something like "main.Ping@40", rfind for "root.Ping" would not return 0, and the present assertion would pass over a real fault. Building the prefix from root->label gives "main.Ping@", which does match, so the test fails as it should.

Reading the label is not enough, because a delayed call that never runs at all would still satisfy the negative check. I want the same call made first with the scene left alone. Sixty frames at the default step of 1/60 s come to about one second of game time, comfortably past the 0.5 s delay, so the event must be there. If it is missing, the test stops at that point. Then I clear the events, schedule the call again and let the switch happen, so the second half has the same delay as the control and one frame more.

The prefix has to be copied into a string before the switch, because root is a raw pointer and must not be read afterwards. For the search itself, the fixture already offers HappenedAny, which tests each event for a prefix in the same way as the lambda does. Using it for both halves means that the positive and the negative check cannot drift apart. IsInvoking would be a shorter control, but it only says that a call is queued and not that it would run and leave a recognisable event.

The background load test has the opposite defect: it can fail when nothing is wrong. Its loop allows 500 rounds with a one millisecond pause each, so the guaranteed wait is only about half a second. The parse takes wall time on a worker, and on a loaded machine or under a sanitizer that worker may not get enough time within those rounds. The assertion on isDone would then blame the loader for the scheduler's behaviour.

Raising the round count would only move the problem, since the length of a round depends on the machine. A steady_clock deadline states the intent directly: wait for the load, and give up only after a time that no healthy parse should need. I choose 30 seconds. A normal run does not get slower, because the loop still ends as soon as the load is done; only a load that never lands pays the full wait.

That test also looks at the scene only after the load has landed. If the switch happened early, or if the old scene's objects were destroyed while the parse was still running, it would not notice. I take an ObjectRef to "/Root" and require, before each frame of the wait, that scene 0 is active and the handle still resolves. Those checks are ASSERTs because a persistent fault would otherwise repeat its message in every round until the deadline. Once the load is done, the handle must read null and "/Other" must exist, so the test covers the objects as well as the index.

The content error test loads scene 1, tries scene 2 and then looks "/Other" up by path. A lookup by path cannot tell a scene that was left alone from one that was destroyed and built again from the same content. Both give a non-null pointer, so the claim that the scene stays as it was is only partly tested. An ObjectRef taken before the failed load settles it, because handles are checked by generation and one to a destroyed object reads null even if a new object has the same path.

The second half of that test covers a pending load, whose failure is kept in sceneError. The present check only requires that the string is not empty, so a message such as "load failed" would pass. The direct load of the same scene is already required to name "scenes/broken.json", the path "/objects/0/components/0/target" and the missing "/Nowhere". The fault is identical, so I ask for the same three parts. I search for parts instead of comparing the whole string with the direct load's message, because the two ways of loading may add different words around it.

After the pending failure I also check that the active index is still 1, that the handle still resolves and that "broken.Awake" has not happened. The present code checks the Awake event only after the direct load, although the pending load probably takes its own way to the switch and could go wrong separately. The existing lookup of "/Other" stays after these checks, so nothing that is tested today is lost.

The field type test matches only the fault text. For a value of 1.5 in an int field it looks for "expected an integer". A message reading "scenes/t.json: /objects/0/components/0/speed: expected an integer" would satisfy that, although it sends the content author to the wrong field. With the field known to the test, it also looks for "scenes/t.json: /objects/0/components/0/value", and the misleading message fails. The component data documents its location as the file, the JSON path and then a slash with the field name, so this expectation follows from the program's own contract.

To do that without repeating the field name, I split each case into a field, its value as JSON text and the expected fault. The generated scene stays the same: "value" and "1.5" still produce "value": 1.5 inside the Probe component. The list case needs some care, because its message contains "[1]: expected an integer" and the index may follow the field name directly. I therefore search for the location up to the field name and do not require a colon after it. A SCOPED_TRACE with the field and the value identifies the failing round for every assertion in it, including the one on ParseScene.

The same round can also verify that a refused scene leaves nothing behind, by requiring that "/A" cannot be found. None of these cases loads successfully, so no earlier round can have put that object there, and the check needs no extra setup.

When these tests run, they should still pass with the world as it is, since each new expectation restates something its interfaces already promise. The points most worth confirming are that the control Ping fires within its 60 frames and that the pending load's message carries the same location as the direct one. It would also be worth temporarily breaking the drop of delayed calls, to see that the switch test now fails.

@@ -55,8 +55,17 @@
   // The raw pointer must not be used once the scene has switched; the Ref can still be asked, and
   // reads null then.
   Ref<Probe> rootRef(root);
-  // The call is due in half a second, well within the 60 frames run after the switch, so one that
-  // outlived its scene would show in the events.
+  // Ping records the label, ".Ping@" and the frame number, so its event is matched by this prefix.
+  // The label has to be read while the component is still there.
+  const std::string ping = root->label + ".Ping@";
+  // First the same call with the scene left alone: unless it shows in the events within 60 frames,
+  // its absence after the switch would prove nothing.
+  root->Invoke("Ping", 0.5f);
+  Frames(60);
+  ASSERT_TRUE(HappenedAny(ping)) << "a delayed handler of a live scene runs";
+  Events().clear();
+  // The call is again due in half a second, well within the 60 frames run after the switch, so one
+  // that outlived its scene would show in the events.
   root->Invoke("Ping", 0.5f);
   // This only asks for the switch. Scene 0 stays active until the next frame begins, which the
   // next check relies on.
@@ -68,11 +77,7 @@
   EXPECT_TRUE(world->FindObject("/Other"));
   EXPECT_TRUE(world->FindObject("/DontDestroyOnLoad/Keeper"));
   Frames(60);
-  EXPECT_TRUE(std::none_of(Events().begin(), Events().end(), [](const std::string& e) {
-    // rfind with position 0 tests for a prefix. Ping adds "@" and the frame number, so the whole
-    // string could not be compared.
-    return e.rfind("root.Ping", 0) == 0;
-  })) << "a delayed handler of a destroyed scene never runs";
+  EXPECT_FALSE(HappenedAny(ping)) << "a delayed handler of a destroyed scene never runs";
 }
 
 TEST_F(SceneTest, BackgroundLoadLandsOnTheFrameTheGameClockSays) {
@@ -108,16 +113,26 @@
   std::string error;
   ASSERT_TRUE(world->LoadSceneNow(0, error)) << error;
   auto op = world->LoadSceneAsync(1);
+  // Reads null once the old scene's object is destroyed.
+  const ObjectRef oldRoot = world->FindObject("/Root")->ref();
   // Real background loading: the parse takes wall time on its worker, whatever the frames do meanwhile.
-  for (int i = 0; i < 500 && !op->isDone(); ++i) {
+  // The limit is wall time too, and far more than a parse needs, so that a slow or busy machine does
+  // not fail the test: only a load that never lands should run into it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
+    // The old scene stays in place until the load lands. These stop the test at once, since a fault
+    // would otherwise be repeated in every round.
+    ASSERT_EQ(world->activeSceneIndex(), 0);
+    ASSERT_TRUE(oldRoot);
     Frames(1);
-    // Frames run far faster than real time here, so the pause gives the worker time to parse. With
-    // 500 rounds the wait is at least half a second before the test gives up.
+    // Frames run far faster than real time here, so the pause gives the worker time to parse.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The loop also ends when its rounds run out, so completion has to be checked before the scene
-  // index means anything.
+  // The loop also ends at the deadline, so completion has to be checked before the state of the
+  // scene means anything.
   ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(oldRoot);
+  EXPECT_TRUE(world->FindObject("/Other"));
   EXPECT_EQ(world->activeSceneIndex(), 1);
 }
 
@@ -125,6 +140,9 @@
   std::string error;
   // Scene 1 is loaded first so that there is something for the failed load to leave in place.
   ASSERT_TRUE(world->LoadSceneNow(1, error)) << error;
+  // A lookup by path would also find an object built anew in the same place; the handle reads null
+  // unless the very object from before the failed loads is still there.
+  const ObjectRef other = world->FindObject("/Other")->ref();
   EXPECT_FALSE(world->LoadSceneNow(2, error));
   EXPECT_NE(error.find("scenes/broken.json"), std::string::npos) << error;
   EXPECT_NE(error.find("/objects/0/components/0/target"), std::string::npos) << error;
@@ -134,12 +152,19 @@
   // The fault is found before any component of the broken scene wakes, so a refused scene has no
   // side effects.
   EXPECT_FALSE(Happened("broken.Awake"));
+  EXPECT_TRUE(other) << "the running scene is kept, not rebuilt";
   // A pending load that fails reports through sceneError and keeps the old scene.
   world->LoadScene(2);
   Frames(1);
   // LoadScene takes no error string, and the failure comes a frame after the call, so the world
   // keeps the message.
   EXPECT_FALSE(world->sceneError().empty());
+  // The fault is the same as above, so the kept message has to be as precise.
+  for (const char* part : {"scenes/broken.json", "/objects/0/components/0/target", "/Nowhere"})
+    EXPECT_NE(world->sceneError().find(part), std::string::npos) << part << " is not in: " << world->sceneError();
+  EXPECT_EQ(world->activeSceneIndex(), 1);
+  EXPECT_TRUE(other) << "the running scene is kept, not rebuilt";
+  EXPECT_FALSE(Happened("broken.Awake"));
   EXPECT_TRUE(world->FindObject("/Other"));
 }
 
@@ -353,19 +378,25 @@
 
 TEST_F(SceneTest, FieldTypeErrorsAreReportedAtInstantiation) {
   struct Case {
-    const char* fields;
-    const char* expected;
+    const char* field;
+    const char* value;     // as JSON text
+    const char* expected;  // part of the error message
   };
   // 99999999999 is a whole number but does not fit an int, whose largest value is 2147483647, so
   // it fails like 1.5. "/A/Child" does exist; the fault is that it carries no Probe.
-  for (const Case& c :
-       {Case{R"("value": 1.5)", "expected an integer"}, Case{R"("value": 99999999999)", "expected an integer"},
-        Case{R"("speed": "fast")", "expected a number"}, Case{R"("tint": "#12345")", "expected a colour"},
-        Case{R"("numbers": [1, "two"])", "[1]: expected an integer"},
-        Case{R"("pairs": [{"kee": "a"}])", "Pair has no field kee"}, Case{R"("other": "/A/Child")", "has no Probe"},
-        Case{R"("sprite": "missing")", "no sprite name \"missing\""}}) {
+  for (const Case& c : {
+           Case{"value", "1.5", "expected an integer"},
+           Case{"value", "99999999999", "expected an integer"},
+           Case{"speed", R"("fast")", "expected a number"},
+           Case{"tint", R"("#12345")", "expected a colour"},
+           Case{"numbers", R"([1, "two"])", "[1]: expected an integer"},
+           Case{"pairs", R"([{"kee": "a"}])", "Pair has no field kee"},
+           Case{"other", R"("/A/Child")", "has no Probe"},
+           Case{"sprite", R"("missing")", "no sprite name \"missing\""},
+       }) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     const std::string json = std::string(R"({"objects":[{"name":"A","children":[{"name":"Child"}],)") +
-                             R"("components":[{"type":"Probe",)" + c.fields + "}]}]}";
+                             R"("components":[{"type":"Probe",")" + c.field + "\": " + c.value + "}]}]}";
     std::string error;
     auto scene = ParseScene(json, "scenes/t.json", FixtureContent(), error);
     // Parsing has to succeed although a field value is wrong, since values are matched against
@@ -382,8 +413,14 @@
     } source;
     source.data = scene;
     world->SetSceneSource(&source);
-    EXPECT_FALSE(world->LoadSceneNow(0, loadError)) << c.fields;
-    EXPECT_NE(loadError.find(c.expected), std::string::npos) << c.fields << " -> " << loadError;
+    EXPECT_FALSE(world->LoadSceneNow(0, loadError));
+    EXPECT_NE(loadError.find(c.expected), std::string::npos) << loadError;
+    // The fault alone could be said of another field too, so the message has to name the file and
+    // the place as well. A list adds its index after the field name, so nothing is asked of what
+    // follows it.
+    EXPECT_NE(loadError.find(std::string("scenes/t.json: /objects/0/components/0/") + c.field), std::string::npos)
+        << loadError;
+    EXPECT_EQ(world->FindObject("/A"), nullptr) << "a refused scene leaves no object behind";
     // The source is a local of this round and the world was given its address, so the fixture's
     // own source must be put back before the round ends.
     world->SetSceneSource(scenes.get());
